The test of `IFCMOTION` runs only with three components, a store whose blocks are all present, and pairs that fit the equation table. Its documented handling of planar runs, of velocity or displacement blocks whose record word is 1 or less, and of stores that must stop the run is unpinned, so a regression there would pass unnoticed. Please cover those three, and tighten the existing cases on nodes that must not change and on the missing velocity check. Group the motion tests in a suite of their own, and make the head comment describe what is covered.

The present motion test writes a small direct-access store, fills `WRKFILE` and the record words, lays out `CORD`, `GNODE` and `CCORD` in the work array, and calls `IFCMOTION` for three cases: steady, transient, and the other displacement block. Every case passes 3 for the number of components, gives all four solution blocks a real record, and uses two pairs with a two-row equation table. What varies is only `NSTAC` and `IBSW`, which select the displacement block and decide whether velocities are stored.

The declaration of `IFCMOTION` promises more than that. Components beyond `NETIP` are not part of the motion. A velocity or displacement block whose record word is 1 or less is not read and stays 0. A table with fewer rows than pairs stops the run, as does an equation beyond `NITEMS`. The step driver calls the routine only when `NMATCH` is at least 1, which no analysis deck brings about, so a unit test is probably the only thing that would notice if one of these promises broke.

The obstacle to adding these cases is that all the setup sits inside one test body. The store is built at the top, the records are filled in the loop, and the parameter list is assembled just before the call. Another test would have to repeat most of it. Extending the `Case` struct is the other route the code suggests, but the expectations differ too much: one case expects a throw, another expects zeros, another expects a component to stay put. A table of flags would make the shared checks hard to read.

I therefore derive a fixture, `InterfaceMotion`, from `InterfaceFiles`. Its `start` prepares one complete case and its `motion` makes one call and returns the raised `LMAX`. It keeps the fresh folder and the channel clean-up of the base class. The existing cases stay as one test, now named `FromAStoredSolution` in the new suite; anyone who filters by the old test name has to use the new one. Its checks on coordinates and velocities keep their form because `CORD`, `GNODE` and `CCORD` become members under the same names.

The store keeps its contents and block order: the point coordinates first, then the table, the velocities, and the blocks for words 52, 59 and 87. Since `block` returns the first record of what it appends, I can assign its result directly to the record word. Writing the bytes through `testsupport::write_bytes`, which the matching file already uses, replaces the hand-written stream with its two casts.

`start` also allocates the work array again, and this matters for the blocks that are not read. `IFCMOTION` reserves its arrays above `LMAX`, and each call begins at 20001, so a second call in the same test probably lands on the words of the first. With fresh zero words, no value from an earlier call can be mistaken for one that was read, and each case stands by itself. The pointers into the array are taken after the allocation, so they always belong to the current block.

The planar case uses the transient run, since that exercises both coordinates and velocities. Node 3 starts at (106, 107, 108) and its table row holds equations 2, 4 and 3. With three components, the transient displacements 1.2, 1.4 and 1.3 give (107.2, 108.4, 109.3). With two components the expected result is (107.2, 108.4, 108), and the third current value in `GNODE` must keep its starting value of -1 while the first two become 20 and 40. The present test has no call with two components, so an implementation that always looped to 3 would satisfy it.

Node 1 is worth checking in the same planar case because its row is 0, 5, 1. Its x has no equation and must stay at 100, its y goes from 101 to 102.5, and its z must remain 102 although the table does hold an equation for it. That last point is what makes the case meaningful: a third component that had no equation would stay put regardless of the limit.

For blocks that are not read I use both 0 and 1 as the record word. Zero is the natural "absent" value, but 1 is the boundary, and it is the more telling of the two. Record 1 of this store holds the point coordinates, all 9.9, so a reader that used a condition of less than 1 would move node 3 in x to 115.9 and not leave it at 106. With the displacement word set to either value, both listed nodes must keep their coordinates while the velocities still arrive, which one check of 20 confirms.

The velocity half is the mirror image. With word 55 set to 0 or 1, every current value of the two listed nodes must be 0 for all three kinds, not the -1 they start with, because a transient run still stores what the unread block holds. One displacement check, node 3 in x by 1.2, shows that the other block is unaffected. I keep the two halves as separate calls so that a failure points to one block.

The stop cases need no new store. Three pairs against a two-row table is the smallest case of too few rows. For an equation out of range I lower `NITEMS` to 4, because the row of the second pair contains equation 5; the existing cases use `NITEMS` 5 and so already show that the largest allowed equation passes. Both run steady and transient, since the guard should not depend on which solution blocks are wanted.

I check only that a `RunStop` is thrown, not its status or message. The declaration says that the run stops but not with which status, and pinning a number there would be a guess. If somebody later documents the status, the check can be sharpened.

The existing cases also have small holes that belong to the same contract. Only node 2 is checked as not listed, and only its coordinates, so I check nodes 2 and 4 and their current values as well. The transient branch checks kinds 1 and 3 of node 1 but skips kind 2, which equation 5 sets to 50; it is the last item of the velocity block, so a read that is one item short would show there. The steady branch checks only that node 3 keeps its velocities, and node 1 should be held to the same rule.

Finally, the head comment announces an averaged rewrite and the matching of interface points to nodes, which the motion cases do not touch. I describe there what the tests now cover: `ZFLUID`, the nodes moved, the blocks left out, and the stores that stop the run. One thing to keep in mind is that a failed `ASSERT_TRUE` inside `start` returns only from `start`; setting up the model arrays before the store is opened means that the pointers are valid even then, and the test still fails on the recorded assertion.

@@ -1,6 +1,6 @@
 // The interface exchange files: "ZFLUID" written from the node-matching list,
-// its averaged rewrite, the interface motion from a direct-access store the
-// test writes, and the matching of interface points to nodes.
+// and the interface motion from a direct-access store the test writes: the
+// nodes it moves, the blocks it leaves out and the stores that stop the run.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -113,23 +113,54 @@
   }
 };
 
-TEST_F(InterfaceFiles, InterfaceMotionFromAStoredSolution) {
-  // Four nodes; pairs move nodes 3 and 1 with the store's points 1 and 2;
-  // point 2's table row has no x equation.
-  const int NP = 4, M = 2, G = 5, P = 100;
-  Store s;
-  const int coords = s.block(std::vector<double>(3 * M, 9.9));
-  s.block(
-      std::vector<int32_t>{2, 0, 4, 5, 3, 1, 0, 0, 0, 0, 0, 0});  // T(j, k), column after column
-  const int vs = s.block(std::vector<double>{10, 20, 30, 40, 50});
-  const int ds52 = s.block(std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5});
-  const int ds59 = s.block(std::vector<double>{1.1, 1.2, 1.3, 1.4, 1.5});
-  const int ds87 = s.block(std::vector<double>{2.1, 2.2, 2.3, 2.4, 2.5});
-  {
-    std::ofstream f("STORE", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(s.bytes.data()),
-            static_cast<std::streamsize>(s.bytes.size()));
-  }
+// The motion of four nodes: pairs move nodes 3 and 1 with the store's points
+// 1 and 2; point 2's table row has no x equation.
+class InterfaceMotion : public InterfaceFiles {
+ protected:
+  static constexpr int NP = 4, M = 2, G = 5, P = 100, LCORDW = 10001;
+
+  // Starts a case on zero words: the model arrays above the record words, the
+  // store and its records, and the pairs.
+  void start(const std::vector<IfcPair>& pairs = {{30, 3}, {10, 1}}) {
+    A.allocate(200'000);
+    CORD = A.reals(LCORDW);
+    GNODE = A.reals(10101);
+    CCORD = A.reals(11001);
+    for (int w = 0; w < 3 * NP; ++w) CORD[w] = CCORD[w] = 100.0 + w;
+    for (int w = 0; w < 22 * NP; ++w) GNODE[w] = -1.0;
+    WRKFILE = {};
+    WRKFILE.IDIRU = 77;
+    WRKFILE.LRECL = kLrecl;
+    WRKFILE.IBLOCK = P;
+    WRKFILE.NITEMS = G;
+    WRKFILE.NPWRK = M;
+    WRKFILE.IBSW = 1;
+    Store s;
+    A.word(1 * P) = s.block(std::vector<double>(3 * M, 9.9));
+    // T(j, k), column after column
+    s.block(std::vector<int32_t>{2, 0, 4, 5, 3, 1, 0, 0, 0, 0, 0, 0});
+    A.word(55 * P) = s.block(std::vector<double>{10, 20, 30, 40, 50});
+    A.word(52 * P) = s.block(std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5});
+    A.word(59 * P) = s.block(std::vector<double>{1.1, 1.2, 1.3, 1.4, 1.5});
+    A.word(87 * P) = s.block(std::vector<double>{2.1, 2.2, 2.3, 2.4, 2.5});
+    testsupport::write_bytes("STORE", std::string(s.bytes.begin(), s.bytes.end()));
+    ASSERT_TRUE(open_input(77, "STORE"));
+    matching_file(pairs);
+  }
+  // Calls IFCMOTION with the top at 20001; returns the raised top.
+  int motion(int NETIP, int NSTAC) {
+    std::vector<int32_t> IPAR(kIparSlots, 0);
+    IPAR[LCORD - 1] = LCORDW;
+    IPAR[NTOT - 1] = 200'000;
+    IPAR[IIZLAZ - 1] = 56;
+    int LMAX = 20001;
+    IFCMOTION(IPAR.data(), LMAX, GNODE, NETIP, NSTAC, 0.1, CCORD, NP);
+    return LMAX;
+  }
+  double *CORD = nullptr, *GNODE = nullptr, *CCORD = nullptr;
+};
+
+TEST_F(InterfaceMotion, FromAStoredSolution) {
   struct Case {
     const char* name;
     int NSTAC, IBSW;
@@ -138,34 +169,9 @@
   for (const Case c :
        {Case{"steady", 1, 1, 0.0}, Case{"transient", 0, 1, 1.0}, Case{"other block", 1, 0, 2.0}}) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(open_input(77, "STORE"));
-    WRKFILE = {};
-    WRKFILE.IDIRU = 77;
-    WRKFILE.LRECL = kLrecl;
-    WRKFILE.IBLOCK = P;
-    WRKFILE.NITEMS = G;
-    WRKFILE.NPWRK = M;
+    start();
     WRKFILE.IBSW = c.IBSW;
-    A.word(1 * P) = coords;
-    A.word(55 * P) = vs;
-    A.word(52 * P) = ds52;
-    A.word(59 * P) = ds59;
-    A.word(87 * P) = ds87;
-    matching_file({{30, 3}, {10, 1}});
-    // The model arrays above the record words.
-    const int LCORDW = 10001, LGNODE = 10101, LCCORD = 11001;
-    std::vector<int32_t> IPAR(kIparSlots, 0);
-    IPAR[LCORD - 1] = LCORDW;
-    IPAR[NTOT - 1] = 200'000;
-    IPAR[IIZLAZ - 1] = 56;
-    double* CORD = A.reals(LCORDW);
-    double* GNODE = A.reals(LGNODE);
-    double* CCORD = A.reals(LCCORD);
-    for (int w = 0; w < 3 * NP; ++w) CORD[w] = CCORD[w] = 100.0 + w;
-    for (int w = 0; w < 22 * NP; ++w) GNODE[w] = -1.0;
-    int LMAX = 20001;
-    IFCMOTION(IPAR.data(), LMAX, GNODE, 3, c.NSTAC, 0.1, CCORD, NP);
-    EXPECT_GT(LMAX, 20001);
+    EXPECT_GT(motion(3, c.NSTAC), 20001);
     const double ds[5] = {0.1 + c.shift, 0.2 + c.shift, 0.3 + c.shift, 0.4 + c.shift,
                           0.5 + c.shift};
     // Node 3 by row 1 (equations 2, 4, 3), node 1 by row 2 (0, 5, 1).
@@ -176,7 +182,10 @@
     EXPECT_DOUBLE_EQ(XYZ(CCORD, 2, 1), XYZ(CORD, 2, 1) + ds[4]);
     EXPECT_DOUBLE_EQ(XYZ(CCORD, 3, 1), XYZ(CORD, 3, 1) + ds[0]);
     for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(XYZ(CCORD, k, 2), XYZ(CORD, k, 2));  // not listed
+      for (int node : {2, 4}) {  // not listed
+        EXPECT_EQ(XYZ(CCORD, k, node), XYZ(CORD, k, node));
+        EXPECT_EQ(CURVAL(GNODE, k, node), -1.0);
+      }
       EXPECT_EQ(PREVVAL(GNODE, k, 3), -1.0);
     }
     if (c.NSTAC == 0) {
@@ -184,12 +193,59 @@
       EXPECT_EQ(CURVAL(GNODE, 2, 3), 40.0);
       EXPECT_EQ(CURVAL(GNODE, 3, 3), 30.0);
       EXPECT_EQ(CURVAL(GNODE, 1, 1), 0.0);
+      EXPECT_EQ(CURVAL(GNODE, 2, 1), 50.0);
       EXPECT_EQ(CURVAL(GNODE, 3, 1), 10.0);
     } else {
       for (int k = 1; k <= 3; ++k) EXPECT_EQ(CURVAL(GNODE, k, 3), -1.0);
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(CURVAL(GNODE, k, 1), -1.0);
     }
     close_chan(77);
   }
 }
 
+TEST_F(InterfaceMotion, PlanarRunLeavesTheThirdComponent) {
+  start();
+  motion(2, 0);
+  EXPECT_DOUBLE_EQ(XYZ(CCORD, 1, 3), XYZ(CORD, 1, 3) + 1.2);
+  EXPECT_DOUBLE_EQ(XYZ(CCORD, 2, 3), XYZ(CORD, 2, 3) + 1.4);
+  EXPECT_DOUBLE_EQ(XYZ(CCORD, 1, 1), XYZ(CORD, 1, 1));
+  EXPECT_DOUBLE_EQ(XYZ(CCORD, 2, 1), XYZ(CORD, 2, 1) + 1.5);
+  EXPECT_EQ(CURVAL(GNODE, 1, 3), 20.0);
+  EXPECT_EQ(CURVAL(GNODE, 2, 3), 40.0);
+  // The table has a third equation for both nodes.
+  for (int node : {1, 3}) {
+    EXPECT_EQ(XYZ(CCORD, 3, node), XYZ(CORD, 3, node));
+    EXPECT_EQ(CURVAL(GNODE, 3, node), -1.0);
+  }
+}
+
+TEST_F(InterfaceMotion, ABlockThatIsNotReadCountsAsZero) {
+  for (const int record : {0, 1}) {
+    SCOPED_TRACE(record);
+    start();
+    A.word(59 * P) = record;  // no displacements
+    motion(3, 0);
+    for (int k = 1; k <= 3; ++k)
+      for (int node : {1, 3}) EXPECT_EQ(XYZ(CCORD, k, node), XYZ(CORD, k, node));
+    EXPECT_EQ(CURVAL(GNODE, 1, 3), 20.0);
+    start();
+    A.word(55 * P) = record;  // no velocities
+    motion(3, 0);
+    for (int k = 1; k <= 3; ++k)
+      for (int node : {1, 3}) EXPECT_EQ(CURVAL(GNODE, k, node), 0.0);
+    EXPECT_DOUBLE_EQ(XYZ(CCORD, 1, 3), XYZ(CORD, 1, 3) + 1.2);
+  }
+}
+
+TEST_F(InterfaceMotion, AStoreThatDoesNotFitThePairsStopsTheRun) {
+  for (const int NSTAC : {1, 0}) {
+    SCOPED_TRACE(NSTAC);
+    start({{30, 3}, {10, 1}, {20, 2}});  // a pair more than the table has rows
+    EXPECT_THROW(motion(3, NSTAC), RunStop);
+    start();
+    WRKFILE.NITEMS = 4;  // point 2's row has equation 5
+    EXPECT_THROW(motion(3, NSTAC), RunStop);
+  }
+}
+
 }  // namespace
